The unit tests check that a slowed unit moves less and that a second hit from the same source is refused, but no test follows a hold, stun or poison to its end. A hit that never wore off, or that ticked at the wrong rate, could pass unnoticed. Please cover the timing of hits on units: how long they last in world time, what the unit does afterwards, how often poison hurts, and how hits affect flyers, raisers, leaks and seeded runs. An effect marked as an own ability must not block its owner's next hit.

The unit tests treat a slow effect as something that is simply present. The check that `slow` is cleared at the end of every frame says nothing about the effect itself ending, and the raiser test gives its hold or stun three seconds but looks for a raised unit for at most one second. The end of a hit is therefore the part of its life that still needs checks.

That matters because duration is half of what a hit is. `TDModifier` keeps a total time and a tick timer, and the list's owner deletes the modifier once it is inactive. If the total time stopped advancing, a held unit would stand still forever. If the tick timer broke, poison would hurt on every frame or not at all. A speed check during the effect notices neither fault.

I use the real `HoldModifier` and `StunModifier` for the new cases, because those are what towers leave on units. The raiser test already builds them in an if/else, so I move that choice into `MakeTowerHit`, which takes the kind, the duration and the source. The value stays at 0.5 for both kinds, and the raiser test still passes three seconds, so its checks mean what they meant before.

The central test puts a one-second hit on unit 1, which walks 20 pixels a second. After 50 steps of 0.01 s, a held unit must have moved 0 pixels and a stunned one 5. The remaining time until the modifier list is empty must be about 0.5 s. After one more step, 100 further steps must cover the full 20 pixels. With the present lines, a hold that never ended would go unnoticed in this situation; with the new ones, the wait runs into its limit of 2 s and the check on 0.5 s fails.

The same test also tries a second hit of 5 s from the same source halfway through. It must be refused, and the first hit must still end on time, so a refusal that quietly prolonged the old effect would fail. Since a refused modifier stays with the caller, I offer the same object again once the first has gone, and it must then be accepted. This separates "one hit at a time per source" from "one hit per source ever".

The comment on `addModifier` in the header says that only a held modifier that is not an own ability blocks its owner. The checks around `b` and `c` cover the same source and a different source. I add the third case: an effect marked as an own ability, with the unit as owner, then a plain one from that owner, which must be accepted, then another plain one, which must be refused. The list must then hold exactly four modifiers: `a`, `c`, the ability and the first plain effect.

For the tick clock I prefer a small counting modifier to a real effect, because it isolates the base class. `TickCounter` only increments an integer owned by the test, so the count stays readable after the modifier has been deleted. Over 110 steps of 0.01 s, a period of -1 must give 110 ticks, a period of 0.25 s must give 4, and an effect of 0.5 s with a period of 0.2 s must give 2 and be gone.

The 110 steps are deliberate. Whether a tick fires when the timer reaches the period or only once it exceeds it is a detail I do not want to fix in a test. With a period of 0.25 s, the fourth tick falls at step 100 under one reading and at step 104 under the other, while the fifth needs at least 125 steps. Exactly 100 steps would make the test depend on that detail and on float rounding.

Poison needs the same caution. I do not assert when its first tick comes, since the constructor of `DotModifier` may prepare the timer; that would have to be checked first. Instead I wait for the first damage, expect 50 of 100 health to be left, and measure about 0.5 s to the second tick, which kills. The kill must then pay 10 gold on top of the starting 100. A second test lets a weaker poison run out and requires the health to stay where it was left.

Game speed gets its own case. `TestLevel` makes each frame one world step of the frame time multiplied by `gameSpeed`, so a one-second hold must take about 1 s of frame time at speed 1 and about 0.5 s at speed 2. If modifiers ran on frame time instead of world time, speeding the game up would make every hold relatively stronger, and a test at speed 1 alone would not show it.

Flyers probably compute their movement separately from walkers, so I check them as well. The map with the spawn at (0, 0) and the goal at (300, 400) is already written out in the straight flyer test, so I move it unchanged into `FlightLevel` and use it twice. Over one second, the flyer at 40 pixels a second must cover 0 pixels when held and 20 when stunned. I compare the distance with `std::hypot`, so the direction of flight does not matter.

Two consequences of a hit ending deserve a check at the level of play. A two-second hold must delay the leak by about two seconds compared with an unheld run of the same wave. I compare two runs rather than state an absolute arrival time, because the exact point at which a walker leaks is not what this test is about. A raiser held for half a second must raise again afterwards, which complements the existing case where a held one raises nothing. That test steps a fixed 0.6 s instead of waiting for an empty modifier list, because a raiser might carry abilities of its own.

The seeded run currently mixes only movement, animation and damage. I add a half-second hold or stun to the first unit every 120 frames and record the number of modifiers per unit, so the comparison also covers hits. The level's own address serves as the source there, because only the identity of the owner pointer counts for refusal.

The tolerances follow from the step length. End times are allowed 0.05 s at steps of 0.01 s, because the removal may happen one step after the end. The leak comparison is allowed 0.15 s at steps of 0.05 s. Every existing expectation stays as strict as it is, and the raiser records keep their rows; they only move into `RaiserRecords`, because a third test now needs them.

@@ -1,9 +1,10 @@
 /*
  * Drives unit behaviour through TestLevel with level text and the kUnitRows records: walking
- * speed, slow modifiers, health by difficulty, damage and death, carriers, raisers, leaks, route
- * following and seeded repeatability. FirstUnit steps the level until the first unit has been
- * placed on its track, and most tests begin there. Each test then steps the level with fixed time
- * slices and checks unit fields, wave entries, level stats or recorded events.
+ * speed, slow modifiers, the timing of tower hits (hold, stun, poison), health by difficulty,
+ * damage and death, carriers, raisers, leaks, route following and seeded repeatability. FirstUnit
+ * steps the level until the first unit has been placed on its track, and most tests begin there.
+ * Each test then steps the level with fixed time slices and checks unit fields, wave entries,
+ * level stats or recorded events.
  */
 #include "SimTestSupport.h"
 
@@ -44,6 +45,53 @@
 {
     // A one-unit wave on the shared test road; the unit type is the only thing that varies.
     return RoadLevel("<wave><e id='" + std::to_string(id) + "' y='-65'/></wave>");
+}
+
+// Counts its ticks and leaves the unit alone. The count belongs to the test, so it can still be
+// read after the modifier has ended and was deleted.
+class TickCounter : public TDModifier
+{
+public:
+    TickCounter(float duration, float tickPeriod, const void* owner, int& ticks)
+        : TDModifier("speed", 0.0f, duration, owner), mTicks(ticks)
+    {
+        period = tickPeriod;
+    }
+    void apply(TDLevel&, TDUnit*, float) override { ++mTicks; }
+
+private:
+    int& mTicks;
+};
+
+// Runs the level for a number of slices of 0.01 s.
+void Step(TDLevel& level, int slices)
+{
+    for (int i = 0; i < slices; ++i)
+        level.update(0.01f);
+}
+
+// The effect a tower's shot leaves on a unit: a hold stops it, a stun takes half its speed.
+std::unique_ptr<TDModifier> MakeTowerHit(bool hold, float duration, const void* tower)
+{
+    if (hold)
+        return std::make_unique<HoldModifier>(0.5f, duration, tower);
+    return std::make_unique<StunModifier>(0.5f, duration, tower);
+}
+
+// Unit 8 is a raiser with a radius of 100; the unit it raises comes back as record 39.
+TDProtoList RaiserRecords()
+{
+    return MakeRecords(kUnitRows +
+                       std::string("<unit id='8' health='100' speed='5' fps='10' raiseDead='1' r='100'/>"));
+}
+
+// One straight flyer from (0, 0) to the goal at (300, 400), with a walkers' detour over point 2.
+std::string FlightLevel()
+{
+    return "<map><points><p id='0' x='0' y='0'><p name='spawn' value='1'/></p>"
+           "<p id='1' x='300' y='400'><p name='goal' value='1'/></p><p id='2' x='0' y='400'/></points>"
+           "<links><l sid='0' eid='2'/><l sid='2' eid='1'/></links>"
+           "<waves><wave><e id='6'/></wave></waves></map>";
 }
 } // namespace
 
@@ -91,6 +139,9 @@
             EXPECT_EQ(unit.animTime, anim);
         }
         EXPECT_EQ(unit.slow, 0.0f); // cleared at the end of every frame
+        // The unit still remembers that the last frame slowed it.
+        EXPECT_TRUE(unit.slowedLastStep);
+        EXPECT_TRUE(unit.slowedNowOrLastStep());
     }
 }
 
@@ -113,6 +164,98 @@
     EXPECT_FALSE(unit.addModifier(b));
     EXPECT_NE(b, nullptr); // still the caller's
     EXPECT_TRUE(unit.addModifier(c));
+    // An own ability does not block its owner: the next effect from there is accepted, and only
+    // that one blocks the one after it.
+    auto ability = make(&unit, true), first = make(&unit, false), second = make(&unit, false);
+    EXPECT_TRUE(unit.addModifier(ability));
+    EXPECT_TRUE(unit.addModifier(first));
+    EXPECT_FALSE(unit.addModifier(second));
+    EXPECT_NE(second, nullptr);
+    // a, c, the ability and the first effect after it.
+    EXPECT_EQ(unit.modifiers.size(), 4u);
+}
+
+TEST(Units, AHitEndsAfterItsTimeAndTheUnitWalksOn)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    for (bool hold : {true, false})
+    {
+        TestLevel level(records);
+        level.loadLevelText(OneUnit(1), "u");
+        TDUnit& unit = FirstUnit(level);
+        int tower = 0;
+        std::unique_ptr<TDModifier> hit = MakeTowerHit(hold, 1.0f, &tower);
+        ASSERT_TRUE(unit.addModifier(hit));
+        float start = unit.x;
+        const float anim = unit.animTime;
+        Step(level, 50);
+        // Half a second at 20 pixels a second: nothing when held, 5 pixels when stunned.
+        EXPECT_NEAR(unit.x - start, hold ? 0.0f : 5.0f, 0.01f) << hold;
+        EXPECT_TRUE(unit.slowedNowOrLastStep()) << hold;
+        if (hold)
+        {
+            EXPECT_EQ(unit.animTime, anim);
+        }
+        // The same tower cannot hit again meanwhile, and its refused hit prolongs nothing.
+        hit = MakeTowerHit(hold, 5.0f, &tower);
+        EXPECT_FALSE(unit.addModifier(hit)) << hold;
+        const float rest = RunUntil(level, [&] { return unit.modifiers.empty(); }, 2.0f);
+        EXPECT_NEAR(rest, 0.5f, 0.05f) << hold;
+        // The first frame without the effect clears the memory of it as well.
+        Step(level, 1);
+        EXPECT_FALSE(unit.slowedNowOrLastStep()) << hold;
+        if (hold)
+        {
+            EXPECT_NE(unit.animTime, anim); // the animation runs again
+        }
+        start = unit.x;
+        Step(level, 100);
+        EXPECT_NEAR(unit.x - start, 20.0f, 0.01f) << hold;
+        // With the first hit gone, the tower's next one is accepted.
+        EXPECT_TRUE(unit.addModifier(hit)) << hold;
+    }
+}
+
+TEST(Units, HitsLastInWorldTime)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    // A hold of one world second takes half a second of frame time at speed 2.
+    for (float speed : {1.0f, 2.0f})
+    {
+        TestLevel level(records);
+        level.loadLevelText(OneUnit(1), "u");
+        TDUnit& unit = FirstUnit(level);
+        level.gameSpeed = speed;
+        int tower = 0;
+        std::unique_ptr<TDModifier> hit = MakeTowerHit(true, 1.0f, &tower);
+        ASSERT_TRUE(unit.addModifier(hit));
+        const float t = RunUntil(level, [&] { return unit.modifiers.empty(); }, 3.0f);
+        EXPECT_NEAR(t, 1.0f / speed, 0.05f) << speed;
+    }
+}
+
+TEST(Units, EffectsTickAndEndEachOnItsOwnClock)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    TestLevel level(records);
+    level.loadLevelText(OneUnit(1), "u");
+    TDUnit& unit = FirstUnit(level);
+    int tower1 = 0, tower2 = 0, tower3 = 0;
+    int everyFrame = 0, steady = 0, brief = 0;
+    std::unique_ptr<TDModifier> a = std::make_unique<TickCounter>(-1.0f, -1.0f, &tower1, everyFrame);
+    std::unique_ptr<TDModifier> b = std::make_unique<TickCounter>(-1.0f, 0.25f, &tower2, steady);
+    std::unique_ptr<TDModifier> c = std::make_unique<TickCounter>(0.5f, 0.2f, &tower3, brief);
+    ASSERT_TRUE(unit.addModifier(a));
+    ASSERT_TRUE(unit.addModifier(b));
+    ASSERT_TRUE(unit.addModifier(c));
+    // 1.1 s lies well between the fourth and the fifth tick of the 0.25 s period.
+    Step(level, 110);
+    EXPECT_EQ(everyFrame, 110);
+    EXPECT_EQ(steady, 4);
+    // Two periods of 0.2 s fit into the half second; nothing ticks after the end.
+    EXPECT_EQ(brief, 2);
+    // Only the effect with a duration has left the unit.
+    EXPECT_EQ(unit.modifiers.size(), 2u);
 }
 
 TEST(Units, HealthFollowsDifficulty)
@@ -161,6 +304,50 @@
     EXPECT_EQ(unit.hp, 0.0f);
 }
 
+TEST(Units, PoisonHurtsOncePerPeriodAndItsKillPays)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    RecordingEvents events;
+    TestLevel level(records, &events);
+    level.loadLevelText(OneUnit(1), "u");
+    TDUnit& unit = FirstUnit(level);
+    int tower = 0;
+    // Two ticks of 50 use up the health of 100.
+    std::unique_ptr<TDModifier> poison = std::make_unique<DotModifier>(50.0f, 5.0f, 0.5f, &tower);
+    ASSERT_TRUE(unit.addModifier(poison));
+    RunUntil(level, [&] { return unit.hp < 100.0f; }, 2.0f);
+    EXPECT_FLOAT_EQ(unit.hp, 50.0f);
+    EXPECT_TRUE(unit.isAlive());
+    const float next = RunUntil(level, [&] { return unit.hp < 50.0f; }, 2.0f);
+    EXPECT_NEAR(next, 0.5f, 0.05f);
+    // Death may be carried out one update after the deadly tick.
+    Step(level, 1);
+    EXPECT_FALSE(unit.isAlive());
+    // The full cost of 10 on top of the 100 gold at the start.
+    EXPECT_TRUE(events.has("popup 10"));
+    EXPECT_EQ(level.stats.killGold, 10);
+    EXPECT_EQ(level.stats.gold, 110);
+}
+
+TEST(Units, PoisonStopsHurtingWhenItEnds)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    TestLevel level(records);
+    level.loadLevelText(OneUnit(1), "u");
+    TDUnit& unit = FirstUnit(level);
+    int tower = 0;
+    std::unique_ptr<TDModifier> poison = std::make_unique<DotModifier>(10.0f, 1.0f, 0.4f, &tower);
+    ASSERT_TRUE(unit.addModifier(poison));
+    RunUntil(level, [&] { return unit.modifiers.empty(); }, 2.0f);
+    ASSERT_TRUE(unit.modifiers.empty());
+    const float left = unit.hp;
+    EXPECT_LT(left, 100.0f);
+    EXPECT_GT(left, 0.0f);
+    // Longer than two more periods.
+    Step(level, 100);
+    EXPECT_EQ(unit.hp, left);
+}
+
 TEST(Units, DeathAnimationThenFadeThenRemoval)
 {
     // Half a second of dying at 10 fps.
@@ -216,8 +403,7 @@
 
 TEST(Units, RaisersRaiseOnceAndNeverTheRaised)
 {
-    // Unit 8 is a raiser with a radius of 100; the unit it raises comes back as record 39.
-    TDProtoList records = MakeRecords(kUnitRows + std::string("<unit id='8' health='100' speed='5' fps='10' raiseDead='1' r='100'/>"));
+    TDProtoList records = RaiserRecords();
     TestLevel level(records); // special animations of 0.8 seconds
     level.loadLevelText(RoadLevel("<wave><e id='8'/><e id='1'/></wave>"), "u");
     RunUntil(level, [&] { return level.waveManager.units.size() == 2 && level.waveManager.units[1]->placed; });
@@ -240,9 +426,30 @@
     EXPECT_EQ(level.waveManager.waves[0]->entries.size(), 3u);
 }
 
+TEST(Units, ARaiserRaisesAgainOnceItsHoldHasEnded)
+{
+    TDProtoList records = RaiserRecords();
+    TestLevel level(records);
+    level.loadLevelText(RoadLevel("<wave><e id='8'/><e id='1'/></wave>"), "u");
+    RunUntil(level, [&] { return level.waveManager.units.size() == 2 && level.waveManager.units[1]->placed; });
+    TDUnit& raiser = *level.waveManager.units[0];
+    int tower = 0;
+    std::unique_ptr<TDModifier> hit = MakeTowerHit(true, 0.5f, &tower);
+    ASSERT_TRUE(raiser.addModifier(hit));
+    // 0.6 s outlast the hold; the walker is then about 12 pixels ahead, well within the radius.
+    Step(level, 60);
+    EXPECT_FALSE(raiser.slowedNowOrLastStep());
+    level.waveManager.units[1]->takeDamage(1000.0f);
+    RunUntil(level, [&] { return level.waveManager.units.size() != 2 || level.waveManager.units[1]->record->id == 39; },
+             1.0f);
+    ASSERT_EQ(level.waveManager.units.size(), 2u);
+    EXPECT_EQ(level.waveManager.units[1]->record->id, 39);
+    EXPECT_EQ(level.waveManager.waves[0]->entries.size(), 3u);
+}
+
 TEST(Units, AHeldRaiserRaisesNothingAStunnedOneDoes)
 {
-    TDProtoList records = MakeRecords(kUnitRows + std::string("<unit id='8' health='100' speed='5' fps='10' raiseDead='1' r='100'/>"));
+    TDProtoList records = RaiserRecords();
     for (float factor : {1.0f, 0.5f}) // held, stunned
     {
         TestLevel level(records);
@@ -251,11 +458,7 @@
         TDUnit& raiser = *level.waveManager.units[0];
         // A hold or a stun of a tower.
         int tower = 0;
-        std::unique_ptr<TDModifier> slow;
-        if (factor == 1.0f)
-            slow = std::make_unique<HoldModifier>(0.5f, 3.0f, &tower);
-        else
-            slow = std::make_unique<StunModifier>(0.5f, 3.0f, &tower);
+        std::unique_ptr<TDModifier> slow = MakeTowerHit(factor == 1.0f, 3.0f, &tower);
         // Both modifiers share one source; factor 1 selects a hold and 0.5 a stun.
         ASSERT_TRUE(raiser.addModifier(slow));
         level.update(0.01f);
@@ -297,15 +500,50 @@
     }
 }
 
+TEST(Units, AHoldDelaysTheLeakByItsLength)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    // The time from the unit's placing to its leak, with a hold at the start unless holdTime is 0.
+    auto leakTime = [&](float holdTime) {
+        TestLevel level(records);
+        level.loadLevelText(OneUnit(1), "u");
+        TDUnit& unit = FirstUnit(level);
+        int tower = 0;
+        if (holdTime > 0.0f)
+        {
+            std::unique_ptr<TDModifier> hit = MakeTowerHit(true, holdTime, &tower);
+            EXPECT_TRUE(unit.addModifier(hit));
+        }
+        return RunUntil(level, [&] { return level.stats.leakCount == 1; }, 80.0f, 0.05f);
+    };
+    const float unheld = leakTime(0.0f);
+    EXPECT_LT(unheld, 60.0f);
+    EXPECT_NEAR(leakTime(2.0f) - unheld, 2.0f, 0.15f);
+}
+
+TEST(Units, HitsSlowStraightFlyersToo)
+{
+    TDProtoList records = MakeRecords(kUnitRows);
+    for (bool hold : {true, false})
+    {
+        TestLevel level(records);
+        level.loadLevelText(FlightLevel(), "u");
+        TDUnit& flyer = FirstUnit(level);
+        int tower = 0;
+        std::unique_ptr<TDModifier> hit = MakeTowerHit(hold, 2.0f, &tower);
+        ASSERT_TRUE(flyer.addModifier(hit));
+        const float startX = flyer.x, startY = flyer.y;
+        Step(level, 100);
+        // Of the 40 pixels of one second a hold leaves none and a stun 20.
+        EXPECT_NEAR(std::hypot(flyer.x - startX, flyer.y - startY), hold ? 0.0f : 20.0f, 0.05f) << hold;
+    }
+}
+
 TEST(Units, StraightFlyersHeadForTheGoal)
 {
     TDProtoList records = MakeRecords(kUnitRows);
     TestLevel level(records);
-    level.loadLevelText("<map><points><p id='0' x='0' y='0'><p name='spawn' value='1'/></p>"
-                        "<p id='1' x='300' y='400'><p name='goal' value='1'/></p><p id='2' x='0' y='400'/></points>"
-                        "<links><l sid='0' eid='2'/><l sid='2' eid='1'/></links>"
-                        "<waves><wave><e id='6'/></wave></waves></map>",
-                        "u");
+    level.loadLevelText(FlightLevel(), "u");
     TDUnit& flyer = FirstUnit(level);
     EXPECT_TRUE(flyer.straight);
     // The straight flyer's route holds only spawn and goal, skipping the waypoint at point 2.
@@ -388,8 +626,16 @@
             // the trace.
             if (i % 90 == 89 && !level.waveManager.units.empty())
                 level.waveManager.units[0]->takeDamage(60.0f);
+            // Every 120 frames it is held or stunned in turn for half a second, so effects that
+            // start and end are part of it too. The level's address stands for the tower.
+            if (i % 120 == 60 && !level.waveManager.units.empty())
+            {
+                std::unique_ptr<TDModifier> hit = MakeTowerHit(i % 240 == 60, 0.5f, &level);
+                level.waveManager.units[0]->addModifier(hit);
+            }
             for (const auto& unit : level.waveManager.units)
-                trace.insert(trace.end(), {unit->x, unit->y, unit->animTime, unit->hp});
+                trace.insert(trace.end(), {unit->x, unit->y, unit->animTime, unit->hp,
+                                           static_cast<float>(unit->modifiers.size())});
         }
         return trace;
     };
